The consent popup tests only follow a player who accepts, confirms and then starts the game again. Nothing pins down what happens when a launch ends before the confirmation, although the game must then ask again and keep the splash waiting. Please cover a launch left untouched and one left after accepting. Also cover reading the privacy policy in either step, which must not count as consent. For the settings entry, cover answering no with the popup hidden, and restarting after yes without confirming again. A simulated new launch should also start with fresh static state.

The stored flag "GDRPEnable" has two meaningful values here: 0 means the popup has been shown but not confirmed, and 1 means it has been confirmed. The existing launch test walks the happy path. It presses accept, sees the flag still at 0, presses confirm, sees 1, and then restarts the engine to check that the popup hides itself and the splash runs. The restart therefore always happens with a stored 1.

The other restart is the one where consent can go wrong. A player may close the game while the popup is still in its first step, or after pressing accept but before confirming. In both cases the flag is 0, and the next launch has to show the popup and keep the splash disabled. If the popup's start step ever treated a stored 0 like a 1, for example by checking only that the key exists, the launch test would still pass.

That example is worth following with values. After an unconfirmed launch, `Prefs::HasKey("GDRPEnable")` is true and `Prefs::GetInt("GDRPEnable", -1)` is 0. A start step that checks only for the key would hide the popup and enable the splash on the second launch. The present restart stores 1 first, so a correct start step and this wrong one behave alike there. With a restart from 0, the correct one leaves the popup active and `splash->enabled` false, while the wrong one fails both checks.

I want one test with two passes for this. The first pass leaves the popup untouched before the restart, and the second presses accept before it. After each restart the popup must be on screen in its first step, the flag must be 0, and the splash must be neither enabled nor started. Both passes can share one data directory, because neither of them ever stores 1, so the second pass begins from the state that the first one leaves behind.

The test should not stop at the repeated popup. A popup that comes back but no longer accepts an answer would lock the player out of the game. After the two passes I therefore press accept and confirm, and expect the popup hidden, the flag at 1 and, one frame later, the splash started. The extra frame is needed because the press only enables the splash, whose start step runs in the following frame.

The visible step of the popup is now checked in several places, and it consists of four objects: `IAccetptedButton` and `OkButton` for the first step, `IAcceptedDoneButton` and `AfterOkButton` for the second. The launch test spells out the four checks for the second step only. A fixture helper that takes whether accept was pressed can check all four for either step, and it can also check that the popup object itself is active. With `accepted` false it expects true, false, true, false in the order accept, accepted, ok, after-ok, and with `accepted` true it expects the reverse.

Using that helper in the launch test loses nothing, since the same four values are still required after accept. It also lets me check the first step right after the press on the hidden confirm button. Today the flag check further down shows only indirectly that this press did nothing. Requiring the first step at that point says it directly, before accept changes the buttons.

A failure inside a helper is reported at the helper's line, which does not tell which step was expected. I put a scoped trace in the step helper that names the step, and another in the two-pass loop that names the pass. A second small helper bundles the three signs that consent is still open: flag 0, splash disabled and splash not started. It reads the flag with a default of -1, so a missing key cannot pass for a stored 0.

The way a new launch is simulated also needs attention. The launch test calls only `RestartEngine()`, whereas the settings loop follows that call with `RemoteValues::Reset()`. `RemoteValues` and `Constants` both keep static state, and a real new process would start with neither. I put the restart and both resets into one fixture function, and use it in the launch test, the settings loop and the new restarts. The resets come after the restart, which is the order the settings loop already uses.

I considered overriding `RestartEngine()` in the fixture instead, but it is not virtual, so a function of the same name would only hide it, and a reader could not tell which one a test calls. A separate name keeps the base operation recognisable. The comment in the settings loop about preferences surviving `RestartEngine` stays correct, because the new function still calls it and does not touch the preferences.

Reading the policy is the other action a player can take while the popup is open. The present privacy test checks the opened address and nothing else. I add a case that opens the policy in the first step, presses accept, and opens it again in the second step. The step must be the same after each opening and consent must still be open. The recorded list must then hold the policy address exactly twice, since `SimulatedLinkOpener` records every link it is handed.

The settings entry has the opposite risk: consent is already stored, and bringing the popup back must not lose it. When the player answers yes and then closes the game without confirming again, the flag is still 1. The next start should hide the popup and begin the remote fetch. `MakeSettingsEntry()` leaves the new popup shown, so a hidden popup after one frame proves that the start step hid it. The log line "RemoteConfig::Fetching data..." belongs to the new engine and to a reset `RemoteValues`, so it has to come from this launch.

Answering no deserves its own case as well. The existing settings test answers no only after an earlier yes, when the popup is already on screen, so it cannot show that no leaves a hidden popup hidden. Starting from a stored 1 and asking the question directly, the popup must be hidden both while the question is open and after it is closed, and the flag must still be 1. If no were ever bound to the same behaviour as yes, this case would fail on the popup.

I leave out flag values other than 0 and 1, because neither popup documents a meaning for them, and a test would only freeze an accident. I also do not combine the settings entry with the start-up popup on the same object. Both act on it in their start steps, so the outcome would probably depend on their order, which is a separate question. The comment at the top of the file should state the rule that these cases rest on: only a confirmation counts, and an unconfirmed launch is asked again.

@@ -2,8 +2,10 @@
  * Covers the consent popup of the start-up scene and the settings entry that can bring it back.
  * Both depend on the stored flag "GDRPEnable": the popup writes 0 on first launch and 1 on
  * confirmation, and a stored 1 skips the popup. In the start-up scene the splash component is
- * disabled until the confirm button, or a popup that finds the flag set, enables it. The tests
- * restart the engine to stand for a new launch, since stored preferences outlive it.
+ * disabled until the confirm button, or a popup that finds the flag set, enables it. Only the
+ * confirmation counts: a launch that ends before it leaves the flag at 0, and the next one asks
+ * again. The tests restart the engine to stand for a new launch, since stored preferences outlive
+ * it, and reset the static state, which a new process would not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,30 @@
     // The splash logs "GameStart" when it starts, so the event serves as the sign that it ran.
     bool SplashStarted() { return engine().Module<AnalyticsService>().Logged("GameStart"); }
 
+    // Stands for a new launch: the stored preferences stay, the static state starts over. The
+    // objects of the earlier launch are gone afterwards, so the caller builds its scene again.
+    void Relaunch() {
+        RestartEngine();
+        Constants::Reset();
+        RemoteValues::Reset();
+    }
+    // The popup is on screen and shows the objects of one step only: the first step until the
+    // accept button is pressed, the second step after it.
+    void ExpectPopupStep(bool accepted) {
+        SCOPED_TRACE(accepted ? "second step expected" : "first step expected");
+        EXPECT_TRUE(popup->gameObject().activeSelf());
+        EXPECT_EQ(popup->IAccetptedButton->activeSelf(), !accepted);
+        EXPECT_EQ(popup->IAcceptedDoneButton->activeSelf(), accepted);
+        EXPECT_EQ(popup->OkButton->activeSelf(), !accepted);
+        EXPECT_EQ(popup->AfterOkButton->activeSelf(), accepted);
+    }
+    // Nothing was confirmed yet: the flag is a stored 0 and the splash still waits.
+    void ExpectConsentOpen() {
+        EXPECT_EQ(Prefs::GetInt("GDRPEnable", -1), 0);
+        EXPECT_FALSE(splash->enabled);
+        EXPECT_FALSE(SplashStarted());
+    }
+
     SplashScene* splash = nullptr;
     GDRPPopupCallbacks* popup = nullptr;
     Button* acceptButton = nullptr;
@@ -85,11 +111,9 @@
     EXPECT_FALSE(SplashStarted()) << "the splash waits for the popup";
 
     confirmButton->Press();  // hidden: the live confirm button is not there yet
+    ExpectPopupStep(false);
     acceptButton->Press();
-    EXPECT_FALSE(popup->IAccetptedButton->activeSelf());
-    EXPECT_TRUE(popup->IAcceptedDoneButton->activeSelf());
-    EXPECT_FALSE(popup->OkButton->activeSelf());
-    EXPECT_TRUE(popup->AfterOkButton->activeSelf());
+    ExpectPopupStep(true);
     // Accepting only swaps the buttons; the flag stays 0 until the second step is confirmed.
     EXPECT_EQ(Prefs::GetInt("GDRPEnable"), 0);
 
@@ -103,7 +127,7 @@
 
     // Stands for the next launch: the scene is rebuilt from nothing while the flag stored above is
     // kept.
-    RestartEngine();
+    Relaunch();
     BuildStartUpScene();
     StepFrames(2);
     // No button is pressed this time. The popup reads the 1, hides itself and enables the splash.
@@ -112,6 +136,32 @@
     EXPECT_TRUE(SplashStarted());
 }
 
+TEST_F(GDRPPopupCallbacksTest, UnconfirmedLaunchAsksAgainFromTheFirstStep) {
+    BuildStartUpScene();
+    StepFrames(2);
+    // The first launch ends with the popup untouched, the second after accept but before confirm.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "accepted " << accepted);
+        if (accepted) acceptButton->Press();
+        ExpectPopupStep(accepted);
+
+        Relaunch();
+        BuildStartUpScene();
+        StepFrames(2);
+        // The key exists now, but its 0 must not be taken for a consent.
+        ExpectPopupStep(false);
+        ExpectConsentOpen();
+    }
+
+    // The popup that came back still takes the consent.
+    acceptButton->Press();
+    confirmButton->Press();
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_EQ(Prefs::GetInt("GDRPEnable"), 1);
+    StepFrames(1);
+    EXPECT_TRUE(SplashStarted());
+}
+
 TEST_F(GDRPPopupCallbacksTest, PrivacyButtonOpensThePolicyAddressOfTheSettings) {
     BuildStartUpScene();
     StepFrames(1);
@@ -119,6 +169,22 @@
     // Comparing the whole list also proves that the address was opened just once.
     EXPECT_EQ(engine().Module<ApplicationService>().SimulatedOpener()->Opened(),
               std::vector<std::string>{GameSettings::Get().links.privacyPolicy});
+}
+
+TEST_F(GDRPPopupCallbacksTest, ReadingThePolicyIsNoConsentInEitherStep) {
+    BuildStartUpScene();
+    StepFrames(2);
+    ASSERT_TRUE(CallOp(*popup, "OnPrivacyButtonClicked"));
+    ExpectPopupStep(false);
+    ExpectConsentOpen();
+
+    acceptButton->Press();
+    ASSERT_TRUE(CallOp(*popup, "OnPrivacyButtonClicked"));
+    ExpectPopupStep(true);
+    ExpectConsentOpen();
+    // Once per step.
+    EXPECT_EQ(engine().Module<ApplicationService>().SimulatedOpener()->Opened(),
+              std::vector<std::string>(2, GameSettings::Get().links.privacyPolicy));
 }
 
 // Inherits the resets of the popup tests but builds no start-up scene; each test makes its own
@@ -152,8 +218,7 @@
     // would still be there.
     for (const Case c : {Case{false, 0, true}, Case{true, 0, true}, Case{true, 1, false}}) {
         SCOPED_TRACE(::testing::Message() << c.stored << " " << c.value);
-        RestartEngine();
-        RemoteValues::Reset();
+        Relaunch();
         if (c.stored) Prefs::SetInt("GDRPEnable", c.value);
         GDPR_InitializeOnGameStart* entry = MakeSettingsEntry();
         // Starts the popup in the opposite of the expected state, so the check passes only if the
@@ -168,6 +233,37 @@
     }
 }
 
+TEST_F(GDPR_InitializeOnGameStartTest, SettingsNoLeavesAHiddenPopupHidden) {
+    Prefs::SetInt("GDRPEnable", 1);
+    GDPR_InitializeOnGameStart* entry = MakeSettingsEntry();
+    StepFrames(1);
+
+    ASSERT_TRUE(CallOp(*entry, "OnGDRPClicked"));
+    EXPECT_TRUE(entry->GDRPSettingPopup->activeSelf());
+    EXPECT_FALSE(entry->GDPRPopup->activeSelf()) << "the question alone brings nothing back";
+    ASSERT_TRUE(CallOp(*entry, "OnGDRPSettingsNoClicked"));
+    EXPECT_FALSE(entry->GDRPSettingPopup->activeSelf());
+    EXPECT_FALSE(entry->GDPRPopup->activeSelf());
+    EXPECT_EQ(Prefs::GetInt("GDRPEnable"), 1);
+}
+
+TEST_F(GDPR_InitializeOnGameStartTest, PopupBroughtBackButNotConfirmedIsHiddenOnTheNextLaunch) {
+    Prefs::SetInt("GDRPEnable", 1);
+    GDPR_InitializeOnGameStart* entry = MakeSettingsEntry();
+    StepFrames(1);
+    ASSERT_TRUE(CallOp(*entry, "OnGDRPClicked"));
+    ASSERT_TRUE(CallOp(*entry, "OnGDRPSettingsYesClicked"));
+    EXPECT_TRUE(entry->GDPRPopup->activeSelf());
+
+    // The game ends with the popup open; the consent given earlier still stands.
+    Relaunch();
+    entry = MakeSettingsEntry();
+    StepFrames(1);
+    EXPECT_EQ(Prefs::GetInt("GDRPEnable"), 1);
+    EXPECT_FALSE(entry->GDPRPopup->activeSelf());
+    EXPECT_TRUE(LogContains("RemoteConfig::Fetching data..."));
+}
+
 TEST_F(GDPR_InitializeOnGameStartTest, SettingsYesBringsThePopupBackInItsFirstStep) {
     Prefs::SetInt("GDRPEnable", 1);
     GDPR_InitializeOnGameStart* entry = MakeSettingsEntry();
